Numeric fields in the setup dialogs can only be changed by retyping digits, which is tedious when a user wants to nudge a value and compare results. Let the plain Up and Down keys raise or lower the number in a numeric field by one unit of the digit just left of the cursor. A cursor at the very start should act on the leading digit. The number of decimals and any exponent should stay as written. If the field would refuse the result, the text should stay as it is. Read-only fields should not step.

A numeric field here is a plain QLineEdit. addNumberField gives it a box and a prompt, connects textEdited so that typing hides the prompt, and stores the NumberField in form.numbers. Nothing in that setup gives Up or Down a meaning, and a single-line edit probably has no use of its own for them. Changing 0.25 to 0.26 therefore means placing the cursor, deleting a digit and typing another.

The dialogs exist to try values. The new-graph dialog reads an integer called points through integerValue, and the interaction dialog builds a ranged real for globalStrength with a minimum of 0. Both are values that a user plausibly changes by small amounts between runs, so a keyboard step belongs in the shared field and not in any single dialog.

The obvious alternative is a spin box, but it does not fit. NumberField holds a QLineEdit pointer, and the contract of the field is its text: shownText is compared with it so that an untouched value comes back exactly. A spin box also needs a fixed step and a fixed number of decimals, and no single step suits values as different as 10500 and 1e-005. Keeping the QLineEdit leaves the layout and the object names alone.

That leaves the question of how large a step is. Always using 1 is useless for 0.067. Using the last written digit is natural for short numbers, but the dialogs show up to 15 significant digits, so a value like 0.333333333333333 would barely move. Taking the digit left of the cursor covers both cases: after Tab or a fresh setText the cursor is at the end, so the last digit moves, and a user who wants a coarser step moves the cursor left.

I do the arithmetic on an integer count of the last written decimal place and not on a double. Adding 0.1 repeatedly in binary needs rounding on output, and formatRealForDialog would drop trailing zeros. With "0.29" that would give "0.3", and the next press at the end of the text would then step by 0.1 instead of 0.01. With a count, 29 becomes 30 and decimalText writes "0.30", so the step size stays the same from press to press.

As an example, take a real field showing "0.25" with the cursor at the end. At present the Up key leaves that text alone. With steppedText, the digits are "025", the count is 25 with two decimals, no digit lies right of the cursor, and the result is "0.26". With the cursor directly after the leading 0, two digits lie to its right, so the step is 100 counts and the result is "1.25".

Exponents are carried along untouched. The pattern splits the text into sign and whole digits, an optional fraction, and a tail made of the exponent and trailing blanks. For "1e-005" with the cursor at the end, the whole tail "e-005" lies after the mantissa, so the only mantissa digit moves and the text becomes "2e-005". From "9e-005" it becomes "10e-005", which is not normalised but is still a decimal number with an exponent, the form that number_entry.h describes as acceptable.

The step must not produce a value that OK then rejects. The refusal function already knows the rules for each field, but it reads the text directly from field.edit. I want to ask it about text that is not in the edit yet, so it should take the text as a parameter, and acceptNumbers should pass field.edit->text(). The check on OK then gives the same answers as before, and stepping cannot drift away from it. An integer field at 2147483647 stays there on Up when int is 32 bits wide, because parseIntegerEntry accepts only numbers that fit an int.

The same rule decides the range case. For a field limited to 0 through 1 that shows "1", Up would give "2", which is refused, so the text stays at "1". I prefer this to clamping, because a clamped result could need a different number of decimals than the user wrote. The price is that a typed value of 5 in such a field cannot be walked back with Down one unit at a time, since 4 is refused as well. The user still has to retype it, as today.

The count has to fit 64 bits. A real such as 0.000123456789012345 is written with 19 digits including its leading zero, so I allow 19 digits but require the count itself to be below 10^18 in magnitude. The largest possible step is then 10^18, and the sum stays under 2·10^18, well inside a qlonglong. Longer text is simply not stepped. Text that is empty or not a number ends the same way, either because the pattern does not match, because no digits are found, or because refusal rejects the result.

For the key handling, an event filter parented to the edit is enough, and it needs no Q_OBJECT because it declares no signals or slots. It reacts to Up and Down with no modifier or with only KeypadModifier, since some platforms set that flag for the arrow keys. It consumes these keys even when the step is not taken, so that a press at a limit does not travel on to the dialog. A read-only edit is left alone, because insert would otherwise change it from code.

The filter keeps a reference to the NumberField, and that reference has to be the entry in form.numbers and not the local copy in addNumberField. A std::map does not move its entries when others are inserted, so the reference stays good as more fields are added. It also matters for ranges: makeRangedRealField is declared as a real field that also refuses values outside its bounds, and it probably sets them after the field is built. Reading the entry at each key press picks them up whenever they are set.

Writing the result back goes through selectAll and insert and not setText, because setText clears the undo history of the edit. Afterwards the cursor keeps its distance from the end of the text, so it stays beside the same decimal place when "9" grows to "10". If the text becomes shorter, as when "100" drops to "0" with the cursor after the 1, the position is limited to the start and the next step uses the leading digit, which is then the units. I also hide the prompt explicitly, since the stepped text has just been accepted and any earlier complaint is out of date.

Tests should pin down the last-digit and cursor cases for "0.25", the kept zero from "0.29" to "0.30", the exponent case, and crossing zero, where "0.0" steps down to "-0.1". They should also check that a step beyond a range limit leaves the text alone, that a stepped field hides its prompt, and that Up followed by Down restores "0.25" exactly. That last one matters because the shown text stands for the exact shown value, so returning to it should bring that value back.

@@ -4,11 +4,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/dialogs/number_entry.h"
 #include "model/number_text.h"
@@ -21,9 +25,9 @@
              QString::fromStdString(formatReal(field.maximum)));
 }
 
-// The prompt for the field's text, or an empty text when the field holds an acceptable value.
-QString refusal(const NumberField& field) {
-    const std::string text = field.edit->text().toStdString();
+// The prompt for `entry` as the field's text, or an empty text when the field accepts it.
+QString refusal(const NumberField& field, const QString& entry) {
+    const std::string text = entry.toStdString();
     if (field.kind == NumberKind::Integer) {
         return parseIntegerEntry(text) ? QString() : QString(kNotAnIntegerPrompt);
     }
@@ -36,6 +40,100 @@
     }
     return {};
 }
+
+// Numbers with more digits, or with a count of their last decimal place from 10^18 on, are not
+// stepped: the sum of count and step then always fits 64 bits.
+constexpr int kMaxStepDigits = 19;
+constexpr qlonglong kStepLimit = 1000000000000000000;
+
+// `count` units of the last of `decimals` decimal places, written with all those places.
+QString decimalText(qlonglong count, int decimals) {
+    QString digits =
+        QString::number(qAbs(count)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    if (count < 0) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// `text` with the digit left of `cursor` raised (direction 1) or lowered (-1) by one, carrying
+// into the others; decimals and exponent stay as written. Empty when the text has no such number.
+QString steppedText(const QString& text, int cursor, int direction) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?\\d*)(?:\\.(\\d*))?((?:[eE].*)?\\s*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const int mantissaEnd = static_cast<int>(match.capturedStart(3));
+    int digitCount = 0;
+    int place = 0;  // digits of the mantissa right of the cursor
+    for (int i = 0; i < mantissaEnd; ++i) {
+        if (text[i].isDigit()) {
+            ++digitCount;
+            place += i >= cursor ? 1 : 0;
+        }
+    }
+    if (digitCount == 0 || digitCount > kMaxStepDigits) {
+        return {};
+    }
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction;
+    bool fits = false;
+    const qlonglong count = digits.toLongLong(&fits);
+    if (!fits || count <= -kStepLimit || count >= kStepLimit) {
+        return {};
+    }
+    // A cursor before the number steps its leading digit.
+    qlonglong step = direction;
+    for (place = std::min(place, digitCount - 1); place > 0; --place) {
+        step *= 10;
+    }
+    return decimalText(count + step, static_cast<int>(fraction.size())) + match.captured(3);
+}
+
+// Steps the field's number at the cursor, unless the field would refuse the result.
+void stepNumber(const NumberField& field, int direction) {
+    const QString text = field.edit->text();
+    const int cursor = field.edit->cursorPosition();
+    const QString stepped = steppedText(text, cursor, direction);
+    if (stepped.isEmpty() || !refusal(field, stepped).isEmpty()) {
+        return;
+    }
+    // Inserted over the old text, which keeps the undo history that setText would clear.
+    field.edit->selectAll();
+    field.edit->insert(stepped);
+    // The cursor stays at the same decimal place.
+    field.edit->setCursorPosition(
+        std::max(0, cursor + static_cast<int>(stepped.size() - text.size())));
+    field.prompt->hide();
+}
+
+// Lets Up and Down step the number of one field.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(const NumberField& field) : QObject(field.edit), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field_.edit->isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepNumber(field_, press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const NumberField& field_;
+};
 
 QWidget* addNumberField(DialogForm& form, const QString& name, NumberField field) {
     auto* box = new QWidget;
@@ -58,7 +156,10 @@
     // A field the user corrects loses its prompt at once.
     QObject::connect(field.edit, &QLineEdit::textEdited, field.prompt, &QLabel::hide);
     box->setFocusProxy(field.edit);
-    form.numbers[name] = field;
+    // The filter refers to the form's own entry, so it also sees a range set later.
+    NumberField& entry = form.numbers[name];
+    entry = field;
+    entry.edit->installEventFilter(new StepFilter(entry));
     return box;
 }
 
@@ -67,7 +168,7 @@
 bool acceptNumbers(DialogForm& form) {
     QLineEdit* first = nullptr;
     for (auto& [name, field] : form.numbers) {
-        const QString prompt = refusal(field);
+        const QString prompt = refusal(field, field.edit->text());
         field.prompt->setText(prompt);
         field.prompt->setVisible(!prompt.isEmpty());
         if (!prompt.isEmpty() && first == nullptr) {
